The page fuzz target seldom gets past the misses in two of the operations it exercises. The comment search asks only for a single blank, so a page whose comments contain no blank probably never gives a hit. The link lookup asks only about four points on the window's diagonal, which a link covers only by luck. Both should also be driven from the content of the page just laid out, as the text search already is, with the present queries kept and the extra work per layout bounded. The opening comment should describe what is really exercised.

The target lays out a page and then calls the operations on it, with the sanitizers watching for out-of-bounds access. That is only worth something on the paths the calls actually reach. The text search is handled well: sWordOf takes the start of the longest text element on the page, so there is something to find. The comment search and the link lookup get no such help, and I want to give them the same treatment.

The comment search passes " " for HTML_START, HTML_DOWN, HTML_DOWN and HTML_UP. I assume htk_getCommentPos looks for the text inside the comment, which still has to be checked, but a lone blank makes little sense otherwise. A page with the comment "tide" then gives a miss on all four calls. The code that moves from one matching comment to the next and works out its position is reached only when the input happens to have a blank in a comment.

The link lookup is weaker still. It asks about {w.pw * k / 4, w.ph * k / 4} for k from 0 to 3. In a window of 400 by 400 pixels, those points are (0, 0), (100, 100), (200, 200) and (300, 300). Suppose a four-character link is the first thing on the page, with its left edge at 20 and its bottom edge at 15. With cells of 9 by 15 pixels it covers x from 20 to 56 and the top 15 rows, so none of the four points touches it. The copy of the link into out is then never exercised for that page.

For comments I take the longest one from the comment table and cut it to six characters, the same length sWordOf uses, so I give that length a name and share it. The comment "tide" is then searched as "tide", and " light list " as " light". The text is not zero-terminated in the store, so it has to be copied by its length. If it contains a zero byte, the copy ends there, because the search receives a C string anyway. A comment that starts with a zero byte yields an empty string, and the search for it is skipped.

For links I compute the point from the layout itself. An element's origin is its left edge and the bottom edge of its line, with y counted downwards, while htk_getHyperLinkAtPos takes y upwards from the bottom of the window. So I take the middle of the element, subtract display_origin, and turn y over with winDim.ph. The link in my example has its middle at x 38 and page y 8, which gives the window point (38, 392). The alternative is a denser grid of fixed points, but it costs many more lookups and can still step over a short link.

A link broken over several lines has several display elements, and the later ones are the likelier place for a mistake. I therefore ask about the first and the last element of each link. For a link with one element this asks the same point twice, which is harmless and not worth a special case. A link without text has no element to aim at, so I skip it, and I also skip one whose last element index is not below num_display_elements. Otherwise the harness itself could read a wrong slot.

Points outside the window are left out, because the lookup is specified in window coordinates and I do not want to test arguments that a browser would probably never pass. This means that links further down a long page are not asked about. Scrolling would reach them, but it would mean writing display_origin from the harness. The link table holds up to 600 entries, so I stop after 16 lookups per layout to keep the throughput of the target reasonable.

The blank search and the four diagonal points stay, since they still cover misses and the plain case. The opening comment says that the text search runs in every direction, yet its list holds only HTML_START, HTML_DOWN and HTML_UP. As I have to reword those lines anyway, I describe both searches as going downwards and upwards, and I mention the lookups under the page's own links.

There is no new assertion to write, because this target judges by the sanitizers and by every loop ending. Seeds worth having in the corpus are a page with one comment without a blank, a link at the top left, a link long enough to wrap in the narrow window, and an anchor without text. Coverage should then show the hit branches of both operations, which is the thing to check after the change.

@@ -1,8 +1,9 @@
 // Random bytes as a pilot-book page from a card: parsed and laid out at the
 // browser's widths at a 50 % split and at a narrow split, then every link
-// direction, a comment search and a text search in every direction (for a
-// word of the page itself, so that hits are found), and the link under a
-// few points. Stores, tables and indexes must stay within their bounds (the
+// direction, a comment search and a text search downwards and upwards (both
+// for words of the page itself, so that hits are found), and the link under
+// a few fixed points and under the page's own links in the window. Stores,
+// tables and indexes must stay within their bounds (the
 // sanitizers watch them) and every loop must end.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,9 @@
 std::string s_page;
 std::unique_ptr<HTML_PAGE_INFO> s_info;
 
+constexpr size_t WORD_SIZE = 6;   // characters of a searched word at most
+constexpr SINT LINK_POINTS = 16;  // lookups at the page's own links, a layout
+
 void vSetUp(void) {
   if (!s_page.empty()) return;
   s_page = FUZZ_sBaseFolder("pilotbook") + "/page.pbp";
@@ -36,8 +40,48 @@
     if (ht_isImageElement(e.dformat) || e.limits.text == nullptr || e.limits.len <= (SINT)best.size()) continue;
     best.assign(static_cast<const char*>(e.limits.text), (size_t)e.limits.len);
   }
-  if (best.size() > 6) best.resize(6);
+  if (best.size() > WORD_SIZE) best.resize(WORD_SIZE);
   return best;
+}
+
+// The start of the page's longest comment (up to WORD_SIZE characters).
+std::string sCommentOf(const HTML_PAGE_INFO* p) {
+  const HTML_DISPLAY_INFO& di = p->displayinfo;
+  std::string best;
+  for (SINT i = 0; i < di.num_comments; i++) {
+    const HTK_COMMENT& c = di.comments[i];
+    if (c.comment == nullptr || c.len <= (SINT)best.size()) continue;
+    best.assign(reinterpret_cast<const char*>(c.comment), (size_t)c.len);
+  }
+  if (best.size() > WORD_SIZE) best.resize(WORD_SIZE);
+  return std::string(best.c_str());  // up to a zero byte, as the search reads it
+}
+
+// The middle of a display element in window coordinates (y up from the bottom).
+PIXELPOS posMiddleOf(const PAGE_DETAILS& pd, const DISPLAY_ELEMENT& e) {
+  const SINT x = e.origin.px + e.dimension.pw / 2 - pd.display_origin.px;
+  const SINT y = e.origin.py - e.dimension.ph / 2 - pd.display_origin.py;
+  return {x, pd.winDim.ph - y};
+}
+
+// The link under the first and the last element of the links in the window.
+void vLookUpLinks(const HTML_PAGE_INFO* p, char* out) {
+  const HTML_DISPLAY_INFO& di = p->displayinfo;
+  const PIXELDIM w = di.page_details.winDim;
+  SINT asked = 0;
+  for (SINT i = 0; i < di.num_hyper_links; i++) {
+    const HYPER_LINK& l = di.hyper_links[i];
+    if (l.no_diselem <= 0) continue;  // a link without text
+    const UINT32 first = l.display_element_index;
+    const UINT32 last = first + (UINT32)l.no_diselem - 1u;
+    if (last >= (UINT32)di.num_display_elements) continue;
+    for (UINT32 n : {first, last}) {
+      const PIXELPOS at = posMiddleOf(di.page_details, di.display_elements[n]);
+      if (at.px < 0 || at.px >= w.pw || at.py < 0 || at.py >= w.ph) continue;
+      if (asked++ == LINK_POINTS) return;
+      htk_getHyperLinkAtPos(p, at, out);
+    }
+  }
 }
 
 void vExercise(HTML_PAGE_INFO* p) {
@@ -45,6 +89,10 @@
   for (SINT d : {HTML_START, HTML_DOWN, HTML_DOWN, HTML_END, HTML_UP, HTML_UP}) htk_activateHyperLink(p, d, &link);
   PIXELPOS pos;
   for (SINT d : {HTML_START, HTML_DOWN, HTML_DOWN, HTML_UP}) htk_getCommentPos(p, d, " ", &pos);
+  const std::string comment = sCommentOf(p);
+  if (!comment.empty()) {
+    for (SINT d : {HTML_START, HTML_DOWN, HTML_DOWN, HTML_UP, HTML_UP}) htk_getCommentPos(p, d, comment.c_str(), &pos);
+  }
   const std::string word = sWordOf(p);
   if (!word.empty()) {
     for (SINT d : {HTML_START, HTML_DOWN, HTML_DOWN, HTML_UP, HTML_UP, HTML_UP, HTML_DOWN})
@@ -53,6 +101,7 @@
   char out[HTK_PATH_SIZE];
   const PIXELDIM w = p->displayinfo.page_details.winDim;
   for (SINT k = 0; k < 4; k++) htk_getHyperLinkAtPos(p, {w.pw * k / 4, w.ph * k / 4}, out);
+  vLookUpLinks(p, out);
   char* title = htk_getTitle(&p->htcontext);
   free(title);
 }
